The "Press any key to continue" prompt of END has two weak spots. While an error is pending, INKEY$ reports no key, so a key press neither gets discarded before the prompt is seen nor ends the program afterwards. And while END waits, the program thread keeps looping instead of sleeping, because its waits are over as soon as they begin. A key should end the prompt even with an error pending, and the program thread should sleep until something relevant happens or a time limit is reached. The rules about which early keys count, including the 15 ms and 100 ms limits, must stay as they are.

END shows its prompt, discards the keys that came too early and then waits for a new one. Both steps rest on key_taken, and both sleep through wake_signal_wait. I find a problem in each of these two building blocks, and together they decide whether the prompt behaves well in the less common cases.

The first problem is in key_taken. It calls inkey and treats a string of length 0 as "no key". However, inkey is documented to return an empty string in two situations: when the keyboard buffer is empty, and while an error is pending. In the second situation a key can sit in the buffer and key_taken still returns false. The loop at the end of press_any_key returns only when key_taken is true, and it does nothing that would clear an error. The user can then press keys for as long as they like, and only the beginning of the exit sequence gets the program out of that loop.

The second problem is the last argument of wake_signal_wait. That function takes a deadline on clock_ms, not a duration. The discarding loop passes until - now, and the final loop passes 100. On a monotonic clock that has been running for a while, both values lie far in the past, so the wait ends at once. The conditions are still tested correctly, which is why the prompt appears to work, but the program thread spins the whole time the prompt is on the screen. A user may leave a finished program there for hours.

Take a clock that reads 5000000 when the discarding starts, and 5000002 at the first look, with no frame presented yet. The present code computes until as 5000100 and passes 98, which the clock passed long ago. With the new code the deadline is 5000100 itself, so the thread sleeps until it is raised or until that moment. In the final loop the present deadline is the plain number 100, with the same effect on every turn.

For the key I read the buffer directly with keyboard_buffer_take, which returns false only when the buffer is empty. END needs no string, only the fact that a key was there, so the temp mark and the cleanup go away too. The alternative is to clear the pending error before the prompt, but that would change error state merely to read a key, and an error raised by the printing of the prompt could bring the problem back. The discarding loop counts with keyboard_buffer_taken, so keyboard_buffer_take has to advance that counter. It most likely does, since the counter belongs to the same buffer, but I still have to check it.

For the waits, the smallest fix would be to pass until and clock_ms() + 100. I prefer wait_on, because it is meant to be the form of every waiting loop in the run-time: it takes the generation before the test, and it handles the exit and the deadline in a fixed order. The final wait then becomes a single call without a deadline. That is sound because a stored key and the beginning of the exit sequence both wake the program thread, so looking again every 100 ms gains nothing.

The discarding falls naturally into two waits. The first one runs until a frame drawn after the prompt has been presented, for at most 100 ms. Each look that does not find the presentation discards the keys stored before that look. If the deadline or the exit comes first, the function returns, and the last look has already discarded what was stored. The second wait covers the remainder of the 15 ms and discards whatever arrives during it.

The order of the reads matters here. In the first wait the stored count is read before the presentation is tested, so a key that arrives after the test is never mistaken for an early one. In both waits the count is also read before wait_on looks at the clock, so a key stored after the last look survives as the answer to the prompt.

The late presentation needs care. Suppose the prompt is presented at 5000030 with keys_stored_when_presented equal to 4, and a fifth key is stored at 5000031, before the program thread looks. Today the first four keys are discarded and the fifth one ends the prompt. The new code gives the same result, because it discards up to 4 and then skips the second wait, as 5000015 has already passed. Without that test of the clock, the second wait would look once and swallow the fifth key.

If the exit has begun and a key is waiting at the same time, wait_on tests the key first, whereas the present loop tests the exit first. This makes no difference to the outcome: a return from press_any_key leads end_statement to request the stop and park the thread, and the exit branch parks it directly. The include of keyboard.h served inkey, so it has no further use here.

A test should set a pending error, let the prompt appear, store one key and expect the program thread to park. With the manual clock, further tests should pin down that a key stored before 15 ms is discarded, that a key stored after a late presentation counts, and that the discarding stops at 100 ms when nothing is presented. To catch the spinning, a test can leave the prompt unanswered and check that manual_clock_reads stops growing once the final wait has begun.

@@ -10,21 +10,21 @@
 #include "runtime/display/software_frame.h"
 #include "runtime/errors/event_check.h"
 #include "runtime/input/console_stdin.h"
-#include "runtime/input/keyboard.h"
 #include "runtime/input/keyboard_buffer.h"
 #include "runtime/strings/str_desc.h"
 
 namespace {
 
-// Takes one key from the keyboard buffer; true when there was one.
+// Takes one key from the keyboard buffer; true when there was one. It reads
+// the buffer itself: INKEY$ gives "" while an error is pending, and here
+// nothing would clear that error, so no key could ever end the program.
 bool key_taken() {
-    const std::uint32_t mark = temp_mark();
-    const bool taken = inkey()->len != 0;
-    temp_cleanup(mark, 0);
-    return taken;
+    std::uint8_t character = 0;
+    std::uint8_t scan_code = 0;
+    return keyboard_buffer_take(character, scan_code);
 }
 
-// Takes keys until the one numbered last has gone.
+// Takes keys until the one numbered last has gone or the buffer is empty.
 void discard_keys_up_to(std::uint32_t last) {
     while (static_cast<std::int32_t>(last - keyboard_buffer_taken.load()) > 0 && key_taken()) {
     }
@@ -35,30 +35,33 @@
 // and before END has waited 15 ms (INPUT takes Enter at once, and the rest
 // of a burst typed with it may arrive after the prompt was presented). The
 // first key after both ends END's wait. Without a presentation within
-// 100 ms, the keys stored until then are discarded.
+// 100 ms, the keys stored until then are discarded. The beginning of the
+// exit ends the discarding early; the caller's own wait then sees it.
 void discard_keys_until_prompt_seen() {
     pass_done.store(0);
     wake_signal_raise(screen_thread_wake);
     const std::int64_t start = clock_ms();
+    const std::int64_t burst_end = start + 15;
+    const std::int64_t give_up = start + 100;
     std::int64_t prompt_frame = -1;   // frames_drawn once a pass has drawn the prompt
-    bool presented = false;
-    for (;;) {
-        const std::uint32_t seen = wake_signal_seen(program_thread_wake);
+    const auto prompt_presented = [&] {
         const std::uint32_t stored = keyboard_buffer_stored.load();   // before the tests below
-        const std::int64_t now = clock_ms();
         if (prompt_frame < 0 && pass_done.load() == 1) prompt_frame = frames_drawn.load();
-        const bool presented_before = presented;
-        presented = prompt_frame >= 0 && frames_presented.load() >= prompt_frame;
-        if (presented && now >= start + 15) {
-            // Presented only now: the keys stored up to the presentation go.
-            discard_keys_up_to(presented_before ? stored : keys_stored_when_presented.load());
-            return;
-        }
+        if (prompt_frame >= 0 && frames_presented.load() >= prompt_frame) return true;
         discard_keys_up_to(stored);
-        if (now >= start + 100 || exit_in_progress.load() != 0) return;
-        const std::int64_t until = presented ? start + 15 : start + 100;
-        wake_signal_wait(program_thread_wake, seen, static_cast<std::uint32_t>(until - now));
-    }
+        return false;
+    };
+    if (wait_on(program_thread_wake, prompt_presented, give_up) != wait_end::condition) return;
+
+    // The keys stored up to the presentation go; a later one counts already
+    // when the 15 ms are over.
+    discard_keys_up_to(keys_stored_when_presented.load());
+    if (clock_ms() >= burst_end) return;
+    const auto discard_burst = [] {
+        discard_keys_up_to(keyboard_buffer_stored.load());
+        return false;   // only the deadline or the exit ends this wait
+    };
+    wait_on(program_thread_wake, discard_burst, burst_end);
 }
 
 void press_any_key() {
@@ -82,13 +85,8 @@
     screen_shown.store(1);
     paste_drop();   // the rest of a long paste must not answer the prompt
     discard_keys_until_prompt_seen();
-    // A stored key or the exit wakes the wait; it looks again every 100 ms regardless.
-    for (;;) {
-        const std::uint32_t seen = wake_signal_seen(program_thread_wake);
-        if (exit_in_progress.load() != 0) park_program_thread();
-        if (key_taken()) return;
-        wake_signal_wait(program_thread_wake, seen, 100);
-    }
+    // Sleeps without a deadline: a stored key and the exit both raise the signal.
+    if (wait_on(program_thread_wake, key_taken) == wait_end::exit) park_program_thread();
 }
 
 }  // namespace
